Enumeration on Windows lists a HID device that the current user has no right to open exactly like one that can be opened. `hid_device_desc` has an `access_denied` field for this case, but here it always keeps its default of false, so a program can only find out by a failed open, which carries no reason.

Mark such a device as denied in the list, and keep listing it. A device that is merely in use, by this program or another one, must not be marked. Enumerating must not make an open in this program fail.

`win_enumerate` pushes a descriptor with two values, the path and the hardware ids. The third member of `hid_device_desc`, `access_denied`, is therefore left at its default, which is false. The header describes that member as "present, but this user may not open it", so on Windows the list makes a statement that nothing has checked. `win_open` does not help either: it returns `nullptr` whether the device is already open here, held by another program, or refused to this user.

Windows has no cheap property that answers the question. The access rights depend on the device's security descriptor, on the user's token and on what the driver itself decides at open time. The reliable way is to ask for the same access that `win_open` asks for and look at the error. I therefore want one function, `open_device`, that both callers use, with only the share mode as a parameter. If the two calls had their own copies of the access flags, they could drift apart, and the list would then describe a different open from the one the program makes.

Opening with a desired access of 0 looks attractive, because such a handle does not get in the way of other opens. It does not test read and write access, however, so it could succeed on a device that `win_open` is then refused. The check has to request `GENERIC_READ | GENERIC_WRITE`. Access to read but not to write counts as denied, which is right, because `win_open` needs both.

That choice brings a hazard. While the check holds its handle, a `win_open` with share mode 0 on the same path would fail with a sharing violation. The present `win_open` takes `g_open_lock` just long enough to insert the key and calls `CreateFileA` after releasing it. If `access_denied_to` holds the same lock from looking at the set until its handle is closed, an open in this program either waits for the check to finish or has already put its key in the set.

With the present order there would still be a small inaccuracy. The key enters `g_open_paths` before `CreateFileA` has succeeded, so a check running at that moment would take a refused device for an open one and report it as allowed. I move the call inside the lock and insert the key only after the open succeeds. A failed attempt then never appears in the set, and `p->key` stays empty for it. If two threads open the same path together, the second waits and then either finds the key or makes its own attempt.

The cost is that opens of different devices now wait for one another, and a slow driver can hold up everyone who needs `g_open_lock`. I accept that, since opening is rare compared with reading and writing, and the alternative is a per-path lock for little gain. Closing a port probably takes the same lock to remove its key. I still have to check that the handle is closed before the key goes, because the check relies on a listed key covering the whole life of the handle.

Only `ERROR_ACCESS_DENIED` sets the flag. Take a device whose `CreateFileA` fails with that error: today its descriptor has `access_denied` false, and with the new lines it has true, with the same path and ids. Take a second device that another program holds with share mode 0: the check fails with `ERROR_SHARING_VIOLATION`, and the flag stays false as it is today. A device unplugged between listing and checking gives some other error and also stays false, because that says nothing about rights.

A device that is open in this program needs no check at all: the key is in the set, so the user evidently may open it, and `access_denied_to` returns false without touching the device. The check itself shares reading and writing, so it can coexist with programs that also share. It can still collide with another program that asks for exclusive use in that short moment. No lock in this process can prevent that, so I keep the handle open only until the immediate `CloseHandle`.

Keyboards and mice will probably turn up as denied, since Windows usually keeps them for itself. This agrees with the field's meaning, and callers presumably select their device by hardware id first. The entry must remain in the list, because a program that wants to tell the user about missing rights needs to see the device.

A test should enumerate with the device closed and expect `access_denied` to be false, then open it, enumerate again and expect the same. Another useful case enumerates in a loop on one thread while a second thread opens and closes the device, and expects each open to succeed. The denied case needs a device whose rights can be restricted, so it may have to be checked by hand.

@@ -33,6 +33,8 @@
 
 // Share mode 0 keeps other programs out; this set keeps a second open in this program out too,
 // also where the system does not enforce share modes on devices (Wine does not).
+// The lock is held while a device is opened, be it for use or only to learn whether this user
+// may open it: the second kind, made by an enumeration, must not make the first kind fail.
 std::mutex g_open_lock;
 std::set<std::string> g_open_paths;
 
@@ -40,6 +42,28 @@
     std::string key = path;
     for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Read and write, an existing device only; overlapped, so that a read can be waited on together
+// with the cancel event. INVALID_HANDLE_VALUE, with the reason in GetLastError, on failure.
+HANDLE open_device(const char* path, DWORD share) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether the system refuses this user the access that win_open needs. Only an open can tell:
+// the answer depends on the device's rights and on its driver. A device in use elsewhere (a
+// sharing violation) or just unplugged is not a denied one.
+bool access_denied_to(const std::string& path) {
+    const std::string key = path_key(path.c_str());
+    std::lock_guard lock(g_open_lock);
+    if (g_open_paths.count(key)) return false;  // open here, so this user may open it
+    const HANDLE file = open_device(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // ---- open ports -------------------------------------------------------------------------------
@@ -81,17 +105,16 @@
 
 void* win_open(void*, const char* path) {
     auto p = std::make_unique<win_port>();
-    const std::string key = path_key(path);
+    std::string key = path_key(path);
     {
         std::lock_guard lock(g_open_lock);
-        if (!g_open_paths.insert(key).second) return nullptr;  // already open here
-    }
-    p->key = key;
-    // Read and write, no sharing, an existing device only; overlapped, so that a read can be
-    // waited on together with the cancel event.
-    p->file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (p->file == INVALID_HANDLE_VALUE) return nullptr;
+        if (g_open_paths.count(key)) return nullptr;  // already open here
+        p->file = open_device(path, 0);               // no sharing
+        if (p->file == INVALID_HANDLE_VALUE) return nullptr;
+        // Entered only now that it is open: a refused device must not pass for an open one.
+        g_open_paths.insert(key);
+        p->key = std::move(key);
+    }
     p->cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     p->read_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     p->write_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -237,7 +260,9 @@
         if (ids.empty()) continue;
         std::string path = interface_path_of(set, info, hid);
         if (path.empty()) continue;
-        out.push_back({std::move(path), std::move(ids)});
+        // A device that this user may not open is listed all the same, and marked.
+        const bool denied = access_denied_to(path);
+        out.push_back({std::move(path), std::move(ids), denied});
     }
     SetupDiDestroyDeviceInfoList(set);
 }
